When a kiosk misjudges how far a print job has got, its log says nothing about why. A CUPS message catalogue that is missing, or that holds none of the messages looked for, goes unmentioned, although translated backend messages are then taken to mean that the printer has been reached.

The log should warn about this when the language is not English, naming the files tried, and should say what was read when a catalogue is found. Each stage judgement should be traceable to its reason or message in debug output that is off by default and does not repeat itself on every identical look. The judgements themselves must stay as they are.

deviceStage turns what CUPS says of a printer into one of three answers, and its last line is a catch-all: a message that matches neither the before patterns nor the neutral patterns yields TDeviceStage::Reached. That default is cautious, because Reached means bytes may already be at the device. It also means that a failure to recognise a message looks exactly like real progress, and nothing in the function records which of the two happened.

The likeliest cause of such a failure is the catalogue. translations returns an empty hash when catalogue.open fails, and it returns an equally empty hash when the file opens but yields none of the wanted messages. The lambda in catalogue() then tries the next candidate and, if that one is empty too, carries on with the English patterns alone. Since the result is kept in a static for the life of the process, a kiosk that starts without its catalogue stays that way silently until it is restarted.

Take a language of pt_BR, no catalogue installed, no relevant printer reasons, and the message "Conectando à impressora." while the backend is still connecting. Under the present lines the message matches no English pattern, so deviceStage returns Reached, and no log entry explains it. Under the new lines the result is still Reached, but the first use of the catalogue logs a warning that names pt_BR and both paths tried, each with the error string from QFile. With debug output on, the judgement also appears as: reached: "Conectando à impressora." matches no known message.

I keep the result as it is on purpose. It would be tempting to answer Neutral or Before for unrecognised text when no catalogue was read, but JobFollow feeds every deviceStage result into deviceStageSoFar and either keeps the outcome in m_stage or compares it with Before, so a different answer would change how a job is followed. The need here is to see the cause, and a diagnostic that alters the judgement would be a separate decision.

For the output I use a Qt logging category, since the file is already built on Qt Core and the category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg, so warnings and the short account of the catalogue appear normally, while the individual judgements are debug messages that somebody has to ask for. The comment above the category gives the rule that turns them on.

The place of the warning matters. The loop tries ll_CC first and then ll, so a missing first file is perfectly normal when the second one exists. Warning inside translations would therefore raise a false alarm for any language that ships only the short form. Instead, translations adds its failure to a list, and catalogue() hands that list to reportUntranslated only when both candidates have come back empty.

That list also keeps the two failures apart. A file that cannot be opened contributes its path and errorString, which separates an absent file from one with wrong permissions. A file that opens but gives nothing contributes its path and the remark that it holds none of the messages looked for. The path matters as well because the data directory can come from CUPS_DATADIR, so a wrong value there shows up directly in the warning.

English needs separate treatment. The messages are looked up by their English wording, and catalogue() pushes the pattern of each wanted message whether or not a translation was found. With a language of C, POSIX or anything whose first two letters are en, an absent catalogue costs nothing, so that case is only a debug message. An empty language is treated the same way, because the loop skips empty candidates and there is no path to report.

A two-letter language such as pt makes both candidates identical, because language.left(2) is then the language itself. When the file is missing, the same path is tried twice and the list holds the same entry twice. I remove duplicates before joining the entries, so that the warning does not suggest two different files. I leave the second attempt alone, since it happens once per process and has no effect on the outcome.

When a catalogue does give something, one info message states how many of the wanted messages it gave and from which file. If some are absent, a second one lists them as known in English only. That is not necessarily a fault, since CUPS probably prints the English wording itself where its catalogue has no translation. It is still the first thing to compare with a message that was not recognised, so I log it as information and not as a warning.

For the judgements, knowing that some pattern matched is less useful than knowing which one, because the patterns contain wildcards where the format directives were. matchesAny returns only a bool, so I replace it with firstMatch, which returns a pointer to the matching expression or nullptr. The pointer refers into the vectors of the static catalogue, so it stays valid. std::find_if visits the patterns in the same order as std::any_of did and stops at the same element, so each branch is taken in exactly the cases where it was taken before.

Splitting the combined condition on message.isEmpty() changes nothing in the result either. An empty message with no relevant reason still returns Before without touching the catalogue, as the short-circuit ensured until now. The difference is that the debug output says "before: nothing said yet", whereas a matching text is logged along with its pattern. Those two grounds mean different things to somebody following a job, even though they share a stage.

A job is looked at repeatedly, so logging every call would bury the interesting transitions. judged remembers the last line it logged and stays silent while the same stage is reached on the same ground. I make that memory thread_local so that two threads need no lock around a QString. The cost is small: if one job ends and the next begins with an identical line on the same thread, that line is not repeated. deviceStageSoFar gets one debug message of its own, for a filter's progress arriving while the known stage is Before, because there the combined answer becomes Neutral and is not explained by the look alone.

The existing test that compares deviceStage with an expected stage should keep passing unchanged, and it is the main guard against an accidental change of branch. A further test could point CUPS_DATADIR at an empty directory, install a message handler, and expect exactly one warning for a non-English language and none for an English one. It would need a fresh process for each language, because the catalogue is loaded only once. A second test could enable the debug output, call deviceStage twice with the same look, and expect a single line for the judgement.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cups/cups.h>
@@ -18,6 +19,11 @@
 namespace printers {
 
 namespace {
+
+// What was read of CUPS's catalogue, and why a look at a job was judged as it
+// was. The judgements are debug messages, off unless the logging rules ask for
+// them: QT_LOGGING_RULES="kiosk.printers.stage.debug=true".
+Q_LOGGING_CATEGORY(lcStage, "kiosk.printers.stage", QtInfoMsg)
 
 // What CUPS's own backends say before their first byte goes to the printer:
 // looking it up, connecting, retrying a connection, waiting for a USB
@@ -76,16 +82,19 @@
 }
 
 // The translations of the wanted messages in CUPS's catalogue for language
-// (cups_ll_CC.po, as CUPS reads it).
-QHash<QString, QString> translations(const QString &language, const QStringList &wanted)
+// (cups_ll_CC.po, as CUPS reads it). When there are none, misses gains the
+// file tried and what was wrong with it.
+QHash<QString, QString> translations(const QString &language, const QStringList &wanted, QStringList *misses)
 {
     QHash<QString, QString> found;
     QString dataDir = qEnvironmentVariable("CUPS_DATADIR");
     if (dataDir.isEmpty())
         dataDir = QStringLiteral("/usr/share/cups");
     QFile catalogue(QStringLiteral("%1/locale/%2/cups_%2.po").arg(dataDir, language));
-    if (!catalogue.open(QIODevice::ReadOnly))
+    if (!catalogue.open(QIODevice::ReadOnly)) {
+        *misses << QStringLiteral("%1: %2").arg(catalogue.fileName(), catalogue.errorString());
         return found;
+    }
     // msgid "..." then msgstr "...", each possibly continued on lines of
     // their own that start with a quote.
     QString id, text, *reading = nullptr;
@@ -111,7 +120,34 @@
         }
     }
     take();
+    if (found.isEmpty()) {
+        *misses << QStringLiteral("%1: none of the messages looked for").arg(catalogue.fileName());
+        return found;
+    }
+    QStringList absent;
+    for (const QString &message : wanted)
+        if (!found.contains(message))
+            absent << message;
+    qCInfo(lcStage).noquote() << "read" << found.size() << "of" << wanted.size() << "messages from"
+                              << catalogue.fileName();
+    if (!absent.isEmpty())
+        qCInfo(lcStage) << "known in English only:" << absent;
     return found;
+}
+
+// No catalogue gave a translation: what the backends say in that language will
+// be taken for bytes at the printer. English needs no catalogue.
+void reportUntranslated(const QString &language, QStringList misses)
+{
+    misses.removeDuplicates(); // ll tried twice when the language has no CC
+    const QString tried = misses.join(QStringLiteral("; "));
+    const bool english = language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")
+                         || language.left(2) == QLatin1String("en");
+    if (english)
+        qCDebug(lcStage).noquote() << "no translations read, none needed:" << tried;
+    else
+        qCWarning(lcStage).noquote() << "no CUPS messages read for" << language
+                                     << "- only the English ones are recognised:" << tried;
 }
 
 struct Catalogue {
@@ -131,10 +167,13 @@
             wanted << QString::fromUtf8(message);
         // ll_CC first, then ll, as CUPS looks for them.
         QHash<QString, QString> translated;
+        QStringList misses;
         const QString language = QString::fromUtf8(cupsLangDefault()->language);
         for (const QString &candidate : {language, language.left(2)})
             if (translated.isEmpty() && !candidate.isEmpty())
-                translated = translations(candidate, wanted);
+                translated = translations(candidate, wanted, &misses);
+        if (translated.isEmpty())
+            reportUntranslated(language, misses);
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             std::vector<QRegularExpression> &into = i < beforeCount ? c.before : c.neutral;
             into.push_back(pattern(wanted[i]));
@@ -146,10 +185,40 @@
     return loaded;
 }
 
-bool matchesAny(const std::vector<QRegularExpression> &patterns, const QString &message)
-{
-    return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [&](const QRegularExpression &p) { return p.match(message).hasMatch(); });
+QString stageName(TDeviceStage stage)
+{
+    switch (stage) {
+    case TDeviceStage::Before:
+        return QStringLiteral("before");
+    case TDeviceStage::Neutral:
+        return QStringLiteral("neutral");
+    case TDeviceStage::Reached:
+        return QStringLiteral("reached");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The stage, once logged with its ground. A job is looked at again and again:
+// the same judgement on the same ground is logged once in a row.
+TDeviceStage judged(TDeviceStage stage, const QString &ground)
+{
+    if (!lcStage().isDebugEnabled())
+        return stage;
+    static thread_local QString last;
+    const QString line = QStringLiteral("%1: %2").arg(stageName(stage), ground);
+    if (line != last) {
+        qCDebug(lcStage).noquote() << line;
+        last = line;
+    }
+    return stage;
+}
+
+// The first pattern the message matches, or null.
+const QRegularExpression *firstMatch(const std::vector<QRegularExpression> &patterns, const QString &message)
+{
+    const auto it = std::find_if(patterns.cbegin(), patterns.cend(),
+                                 [&](const QRegularExpression &p) { return p.match(message).hasMatch(); });
+    return it == patterns.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -157,24 +226,28 @@
 TDeviceStage deviceStage(const TPrinterLook &printer)
 {
     if (printer.reasons.contains(kBytesSent))
-        return TDeviceStage::Reached;
+        return judged(TDeviceStage::Reached, QStringLiteral("reason ") + kBytesSent);
     if (printer.reasons.contains(QStringLiteral("connecting-to-device")))
-        return TDeviceStage::Before;
+        return judged(TDeviceStage::Before, QStringLiteral("reason connecting-to-device"));
     // CUPS clears a job's informational messages when it ends: nothing said
     // yet for this one, while its filters start and its backend probes the
     // printer.
     const QString message = printer.message.trimmed();
-    if (message.isEmpty() || matchesAny(catalogue().before, message))
-        return TDeviceStage::Before;
-    if (matchesAny(catalogue().neutral, message))
-        return TDeviceStage::Neutral;
-    return TDeviceStage::Reached;
+    if (message.isEmpty())
+        return judged(TDeviceStage::Before, QStringLiteral("nothing said yet"));
+    if (const QRegularExpression *p = firstMatch(catalogue().before, message))
+        return judged(TDeviceStage::Before, QStringLiteral("\"%1\" matches %2").arg(message, p->pattern()));
+    if (const QRegularExpression *p = firstMatch(catalogue().neutral, message))
+        return judged(TDeviceStage::Neutral, QStringLiteral("\"%1\" matches %2").arg(message, p->pattern()));
+    return judged(TDeviceStage::Reached, QStringLiteral("\"%1\" matches no known message").arg(message));
 }
 
 TDeviceStage deviceStageSoFar(TDeviceStage known, TDeviceStage look)
 {
     if (look != TDeviceStage::Neutral)
         return look;
+    if (known == TDeviceStage::Before)
+        qCDebug(lcStage) << "a filter's progress before the printer was known to be reached: bytes may be there";
     return known == TDeviceStage::Reached ? TDeviceStage::Reached : TDeviceStage::Neutral;
 }
 
